The server answers fuzz target merges just one fixed client choice into the preview's decisions. Nothing there checks a choice for a folder, a key or candidate id that came from the server, a changed mind, or a second choice made on top of the first. A merge that lost an earlier folder choice at the second step would go unnoticed, and the user's work would be gone. The target should make client and folder choices one after another, using what the preview offers, and check after each that every earlier choice survives. The existing client case must stay.

The merge check at the end of `read_preview` does one thing. It builds `api::client_decision("c1", "new")`, merges it into the fuzzed value, and verifies that "c1" is set under "clients" and that whatever the server had under "decisions" is still there. The comparison with `before` is thorough, but the decision fed into it is always the same one, so the fuzzer can vary only the side the server sends.

That leaves out half of what a user decides on the Check and import page. A folder is given to a client or left out through `api::folder_decision`, which puts its entry under "folders", and the present lines never call it. In them the "folders" member can only be a bystander that must compare equal. Whether an entry can be set inside it without disturbing its neighbours is not checked.

The second gap is sequence. The header describes a PUT of the whole decisions object that gives a new preview, so in real use the output of one merge becomes the input of the next. The present code drops `merged` after passing it to `api::json_body`. A fault that shows only when the starting point already holds both "clients" and "folders" is reached only if the fuzzer happens to invent such a body.

I consider copying the block for folders, but the two copies would differ only in the group name, the key and the value. It is better to turn the existing block into a function, `merge_choice`, that takes those three as parameters. The loop over `before` keeps its structure: members outside the group must be equal, and entries inside the group must be equal except the one just chosen. The literals "clients" and "c1" become `group` and `chosen`.

The function returns a small object whose "decisions" is the merged result. That is the only member `merge_decisions` is documented to read from a preview, so it can stand in for the server's next answer. I prefer this to writing the result back into the fuzzed value, because that value may be an array or a number, and indexing such a value by name throws in nlohmann::json. Building a fresh object avoids that case entirely.

The sequence lives in `make_choices`. It starts with "c1" and "new" merged into the raw value, so the present check still runs for each successful answer, whether or not the preview names any client. Then "f1" is given to "c1". After that come the choices taken from the preview: the first client to decide gets its first candidate's id, if it has one, and is then changed to "skip". The first open folder gets the first client offered, if there is one, and is then changed to "skip" too.

Take the body {"decisions":{"clients":{"k1":"skip"},"folders":{"a":"k1"}}} with status 200. The present lines merge "c1" and confirm that "k1" is still "skip" and that "folders" is still {"a":"k1"}, and there the check ends. The new lines do the same first, then merge "f1" with value "c1". They require "folders" to hold "f1" as "c1" and "a" as "k1", while "clients" must still equal {"c1":"new","k1":"skip"}.

Now take {"decisions":{"folders":"x"}}. Today "folders" only has to stay "x" while "c1" is set. With the folder step, the header's rule applies that a new member replaces the old one where they are not both objects, so "folders" becomes {"f1":"c1"}. The check agrees with that, because entries of the old member are compared only when `member.is_object()` holds. A wrong kind sent by the server therefore raises no false finding, and the new entry itself is still required.

I use only the first client and the first folder. Merging for all of them would copy the decisions once per entry, and an input with many entries would make each run quadratic. The fuzzer can put any key or id in first place, so little is lost, and an input costs at most six merges. An empty key is no special case either: it is a legal member name, and `contains` and `at` handle it like any other.

The call to `client_choices` moves along, since its result now supplies the folder's value. Its bound by `client_choices_shown` stays. Two checks follow from its documentation: each offered name must be valid text, and a search must not offer more clients than an empty search does. The second one holds even with the limit of 30, because both results are cut at the same number. With that call gone from `read_preview`, its `search` parameter has no use, so the function takes only the value.

`merge_choice` also checks the decision before merging it: one group, holding one entry. Without this, a decision carrying an extra member could slip through, because the later comparisons look only at the chosen entry and at what was there before. The body text, whose result is discarded today, now goes through `check_text`, since `json_body` promises UTF-8 and this is the text that would be sent.

The file is itself a test, so what needs pinning down is that each new check follows from the documented behaviour and cannot fail on a correct program. The ones I look at hardest are the changed mind and the non-object member, and both agree with the merge rule as the header states it. Existing corpus inputs keep their meaning, since the way the input is cut into status, body and search is untouched. It is still worth replaying a corpus once the target is built.

@@ -1,8 +1,10 @@
 // Every answer of the server, read the way the program reads it: the reply turned into a
 // value or an error text, then each lenient reader and the texts made from what it read.
 // A missing member or one of the wrong kind reads as absent, zero or empty: never a crash,
-// an exception or broken text.
+// an exception or broken text. The choices the preview offers are then made one after
+// another, as a user makes them: none may lose an earlier one.
 #include <array>
+#include <utility>
 
 #include "api/client.h"
 #include "api/continue_offer.h"
@@ -46,7 +48,7 @@
     else FUZZ_CHECK(answer.refused_types.empty() && answer.too_big == 0);
 }
 
-void read_preview(const Json& value, std::string_view search) {
+void read_preview(const Json& value) {
     const api::PreviewCounts counts = api::read_counts(value);
     (void)api::can_import(counts);
     check_text(api::documents_card_label(counts));
@@ -57,22 +59,66 @@
         for (const auto& candidate : client.candidates) check_text(api::candidate_label(candidate));
     }
     for (const auto& folder : api::open_folders(value)) check_text(api::folder_details(folder));
-    FUZZ_CHECK(api::client_choices(value, search).size() <= api::client_choices_shown);
+}
 
-    // A choice merged into the server's decisions keeps every earlier one and sets the new one.
-    const Json merged = api::merge_decisions(value, api::client_decision("c1", "new"));
-    FUZZ_CHECK(merged.is_object() && merged.contains("clients"));
-    const Json& clients = merged.at("clients");
-    FUZZ_CHECK(clients.is_object() && clients.contains("c1") && clients.at("c1") == "new");
+// A choice merged into the decisions of the preview `value` keeps every earlier one and sets
+// the new one: `choice` for `chosen` in `group` ("clients" or "folders"). Gives back a preview
+// holding the merged decisions, for the next choice to start from.
+Json merge_choice(const Json& value, const std::string& group, const std::string& chosen,
+                  const std::string& choice) {
+    const Json decision =
+        group == "clients" ? api::client_decision(chosen, choice) : api::folder_decision(chosen, choice);
+    FUZZ_CHECK(decision.is_object() && decision.size() == 1 && decision.contains(group));
+    FUZZ_CHECK(decision.at(group).is_object() && decision.at(group).size() == 1);
+
+    Json merged = api::merge_decisions(value, decision);
+    FUZZ_CHECK(merged.is_object() && merged.contains(group));
+    const Json& entries = merged.at(group);
+    FUZZ_CHECK(entries.is_object() && entries.contains(chosen) && entries.at(chosen) == Json(choice));
     const Json& before = api::object_member(value, "decisions");
     for (const auto& [key, member] : before.items()) {
         FUZZ_CHECK(merged.contains(key));
-        if (key != "clients") FUZZ_CHECK(merged.at(key) == member);
+        if (key != group) FUZZ_CHECK(merged.at(key) == member);
         else if (member.is_object())
-            for (const auto& [entry, choice] : member.items())
-                if (entry != "c1") FUZZ_CHECK(clients.contains(entry) && clients.at(entry) == choice);
+            for (const auto& [entry, earlier] : member.items())
+                if (entry != chosen) FUZZ_CHECK(entries.contains(entry) && entries.at(entry) == earlier);
     }
-    (void)api::json_body(merged);
+    check_text(api::json_body(merged));
+
+    Json next = Json::object();
+    next["decisions"] = std::move(merged);
+    return next;
+}
+
+// Choices for clients and folders, each made on top of the ones before it. Only the first
+// client and the first folder of the preview are decided, so that a long one stays quick.
+void make_choices(const Json& value, std::string_view search) {
+    // Made whatever the preview holds.
+    Json preview = merge_choice(value, "clients", "c1", "new");
+    preview = merge_choice(preview, "folders", "f1", "c1");
+
+    // A client the server asks about: the same as its first candidate, then left out after all.
+    const auto clients = api::clients_to_decide(value);
+    if (!clients.empty()) {
+        const auto& client = clients.front();
+        if (!client.candidates.empty())
+            preview = merge_choice(preview, "clients", client.key, client.candidates.front().id);
+        preview = merge_choice(preview, "clients", client.key, "skip");
+    }
+
+    // A search offers at most as many clients as no search does.
+    const auto offered = api::client_choices(value, search);
+    FUZZ_CHECK(offered.size() <= api::client_choices_shown);
+    FUZZ_CHECK(offered.size() <= api::client_choices(value, "").size());
+    for (const auto& client : offered) check_text(client.name);
+
+    // An open folder: given to the first client offered, then left out after all.
+    const auto folders = api::open_folders(value);
+    if (!folders.empty()) {
+        const std::string& folder = folders.front().id;
+        if (!offered.empty()) preview = merge_choice(preview, "folders", folder, offered.front().key);
+        preview = merge_choice(preview, "folders", folder, "skip");
+    }
 }
 
 void read_documents(const Json& value) {
@@ -117,7 +163,8 @@
     read_shiftover_list(value);
     read_record(value);
     read_listing(value);
-    read_preview(value, search);
+    read_preview(value);
+    make_choices(value, search);
     read_documents(value);
     read_report_and_finish(value);
     return 0;
